Several checks in the area and three-point curve tests can pass while the library is wrong.

- The colinear arc test says the arc adds nothing, but never closes the boundary to see.
- After the first refused three-point curve, the centre is already undefined, so later refusals prove nothing about it. The check that no curve description remains has no earlier curve to withdraw.
- The signed arc test accepts a turning sense that is reversed throughout.
- The scaled arc check takes its tolerance from the measured area and ignores the arc given by its centre.

Make these tests fail when the results they describe are wrong. Library behaviour stays as it is.

These tests share one fault: the assertion is weaker than the statement it stands for. Nothing here suggests that the library misbehaves. The trouble is that if it did, some of these tests would stay green. I want each of them to test what its name or comment claims, without touching the library.

ThreePointArcThroughColinearPointAddsNothing starts at a, offers an arc through b to c, and checks only that the return value is 0 and that no message box appears. A return value of 0 does not show that nothing is added. A straight course from (0, 0) to (10, 0) could be accumulated and the function could still return 0. The direct test is to close the boundary straight after the refused arc and expect area 0 and perimeter 0, because the traverse should still stand at its start.

That closure alone is a thin check on area, since going out and back along one line encloses nothing anyway. So I also want the refused arc between two real lines: (0, 0) to (0, 10), a colinear arc through (5, 10) to (10, 10), then a line to (10, 0). If the arc adds nothing, the boundary is a triangle with area 50 and perimeter 20 + 10√2, about 34.14. If the arc counts as a straight course, it is a square with area 100 and perimeter 40. Both figures then expose the mistake, and the existing check for an empty box list covers both walks.

In the refusal test, centre starts as (1, 1, 1), and the first refused call must leave E and Z at kNullValue. The same record then goes into three more refused calls without being given values again, and it is not examined after them. Even if the assertions were repeated after each call, they would only see what the first refusal left behind. N is not examined after any of the calls. The header promises an undefined centre for coincident and for colinear points, so each refusal deserves its own proof.

I put the four refused inputs in a small table and give centre defined values before every call, then check E, N and Z. For the colinear call, the present test passes if the function returns 0 and leaves centre untouched. With the new loop, centre would still be (1, 1, 1) and all three coordinate checks would fail. The table keeps the order of the calls and the one call made with messages off, so the expected three boxes and their order stay valid.

The last assertion of that test, that c3ptc_getCurveInfo returns 0, has a similar weakness. The three-point curve belongs to the calling thread, and when this test runs alone no curve has ever been computed, so 0 could simply be the initial state. I compute a good curve first, through (0, 0), (5, 5) and (10, 0), and require that its description is available. After that, a final 0 means the refusals withdrew something. I keep this check at the end rather than repeating it in the loop, because the present test only states the outcome after the whole sequence.

The signed arc test computes a signed shoelace sum in twice, then takes its absolute value for expectArea. The sign never reaches an assertion. The only check on direction is that b.clockwise differs from f.clockwise. A library that reported 1 for every counterclockwise boundary and 0 for every clockwise one would satisfy that check in all cases, although the results would be exactly backwards.

The reference already holds the answer. The term (q[0] - p[0]) * (q[1] + p[1]) is positive for a clockwise ring: a unit square walked (0, 0), (0, 1), (1, 1), (1, 0) gives twice = 2. So the expected flag for the forward walk is 1 when twice is positive and 0 otherwise, and the backward walk must give the opposite. For that square, a reversed library would report 0 forward and 1 backward; the present inequality accepts the pair, while the new equalities reject both values.

The two equalities together imply the old inequality, so replacing it loses nothing, and a failure now says which walk is wrong. Deriving the expected flag from the ring is better than adding a hand-written column to the cases. Some long arcs probably bring the boundary across itself, and there the net sign of the sum is harder to judge by eye. It also keeps the direction and the area tied to the same reference.

At the end of that test, the scaled check compares q.area with (0.75π·100 + 50) / 4, about 71.4, but its tolerance is 1e-6 * q.area. A tolerance should not depend on the value being judged. If q.area came back infinite, the difference and the tolerance would both be infinite and EXPECT_NEAR would pass. Computing the expected area first and using it for the tolerance gives a fixed bound of about 7e-5, so an infinite result fails.

The same block declares the centre C but never uses it, so only the arc through M is measured at scale factor 2. I walk the arc both ways, by its centre with the long-arc flag set and through M, and expect the same ground area. The flag has to be 1 because the short arc from (13, 4) to (3, 14) is only a quarter circle. The route through M runs clockwise for three quarters of the circle, so I also expect clockwise to be 1.

The assumption to watch is that the centre form applies the scale factor in the same way as the three-point form. The header says that the closed area is divided by the square of the factor, with no exception for either kind of arc, so the expectation follows from its contract. I leave the perimeter of the scaled arc alone, since this block is about area. The file has to be built and the whole suite run, including the refusal test on its own, to confirm that every sharpened check holds.

@@ -159,6 +159,21 @@
   const PNT a = Pnt(0, 0), b = Pnt(5, 0), c = Pnt(10, 0);
   cogoArea_init(&a);
   EXPECT_EQ(cogoArea_add3ptArc(&b, &c), 0);
+  // The traverse still stands at its start, so closing counts no course.
+  const Closed alone = closeArea();
+  EXPECT_EQ(alone.area, 0.0);
+  EXPECT_EQ(alone.perimeter, 0.0);
+
+  // Between two lines: the boundary is the triangle a, north, c, not the square by the corner.
+  const PNT north = Pnt(0, 10), onLine = Pnt(5, 10), corner = Pnt(10, 10);
+  cogoArea_init(&a);
+  EXPECT_EQ(cogoArea_addLine(&north), 0);
+  EXPECT_EQ(cogoArea_add3ptArc(&onLine, &corner), 0);
+  EXPECT_EQ(cogoArea_addLine(&c), 0);
+  const Closed between = closeArea();
+  EXPECT_NEAR(between.area, 50.0, 1e-9);
+  EXPECT_NEAR(between.perimeter, 20.0 + 10.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(between.clockwise, 1);
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -191,14 +206,33 @@
 }
 
 TEST_F(CogoArea, ThreePointCurveRefusesCoincidentAndColinearPoints) {
-  const PNT a = Pnt(0, 0, 5), b = Pnt(5, 0), c = Pnt(10, 0);
-  PNT centre = Pnt(1, 1, 1);
-  EXPECT_EQ(tsc3ptc_calc3PntCurve(1, &a, &a, &c, &centre), 0);
-  EXPECT_EQ(centre.E, kNullValue);
-  EXPECT_EQ(centre.Z, kNullValue);
-  EXPECT_EQ(tsc3ptc_calc3PntCurve(1, &a, &c, &c, &centre), 0);
-  EXPECT_EQ(tsc3ptc_calc3PntCurve(1, &a, &b, &c, &centre), 0);
-  EXPECT_EQ(tsc3ptc_calc3PntCurve(0, &a, &b, &c, &centre), 0);
+  const PNT a = Pnt(0, 0, 5), b = Pnt(5, 0), c = Pnt(10, 0), top = Pnt(5, 5);
+  const struct {
+    int showMessages;
+    const PNT *pc, *poc, *pt;
+  } refused[] = {
+      {1, &a, &a, &c},  // PC and POC coincide
+      {1, &a, &c, &c},  // POC and PT coincide
+      {1, &a, &b, &c},  // colinear
+      {0, &a, &b, &c},  // colinear, without a message
+  };
+
+  // A good curve first, so that there is a description for the refusals to withdraw.
+  PNT centre;
+  crds_initPnt(&centre);
+  ASSERT_EQ(tsc3ptc_calc3PntCurve(1, &a, &top, &c, &centre), 1);
+  double radius = 0, length = 0;
+  int direction = 0, large = -1;
+  ASSERT_EQ(c3ptc_getCurveInfo(&radius, &length, &direction, &large), 1);
+
+  for (const auto& r : refused) {
+    // Defined again before each call, so that every refusal has to undefine it itself.
+    centre = Pnt(1, 1, 1);
+    EXPECT_EQ(tsc3ptc_calc3PntCurve(r.showMessages, r.pc, r.poc, r.pt, &centre), 0);
+    EXPECT_EQ(centre.E, kNullValue);
+    EXPECT_EQ(centre.N, kNullValue);
+    EXPECT_EQ(centre.Z, kNullValue);
+  }
   ASSERT_EQ(hooks.boxes.size(), 3u);
   EXPECT_EQ(hooks.boxes[0], CString(L"PC and POC\nARE SAME POINTS\n"));
   EXPECT_EQ(hooks.boxes[1], CString(L"POC and PT\nARE SAME POINTS\n"));
@@ -262,6 +296,8 @@
       length += std::hypot(q[0] - p[0], q[1] - p[1]);
     }
     const double expectArea = std::fabs(twice / 2);
+    // The sense of the forward walk; the backward walk has the other one.
+    const int expectClockwise = twice > 0 ? 1 : 0;
     const std::string name = std::to_string(c.fromDeg) + "-" + std::to_string(c.toDeg) + " long " +
                              std::to_string(c.longArc) + " apex " + std::to_string(c.apexSide);
 
@@ -274,6 +310,7 @@
       Closed f = closeArea();
       EXPECT_NEAR(f.area, expectArea, 1e-6 * expectArea) << name << " forward by " << by;
       EXPECT_NEAR(f.perimeter, length, 1e-6 * length) << name << " forward by " << by;
+      EXPECT_EQ(f.clockwise, expectClockwise) << name << " forward by " << by;
 
       cogoArea_init(&A);
       cogoArea_addLine(&P);
@@ -283,14 +320,20 @@
       Closed b = closeArea();
       EXPECT_NEAR(b.area, expectArea, 1e-6 * expectArea) << name << " backward by " << by;
       EXPECT_NEAR(b.perimeter, length, 1e-6 * length) << name << " backward by " << by;
-      EXPECT_NE(b.clockwise, f.clockwise) << name;
+      EXPECT_EQ(b.clockwise, 1 - expectClockwise) << name << " backward by " << by;
     }
   }
   // Grid areas come back to ground by the square of the scale factor.
   UseScaleFactor(2.0);
   const PNT A = Pnt(13, 4), B = Pnt(3, 14), C = Pnt(3, 4), M = Pnt(3 - 10 / std::sqrt(2.0), 4 - 10 / std::sqrt(2.0));
-  cogoArea_init(&A);
-  cogoArea_add3ptArc(&M, &B);  // three quarters of the circle, then the chord back
-  const Closed q = closeArea();
-  EXPECT_NEAR(q.area, (0.75 * M_PI * 100 + 50) / 4, 1e-6 * q.area);
-}
+  const double expectGround = (0.75 * M_PI * 100 + 50) / 4;
+  for (int by = 0; by < 2; ++by) {
+    // Three quarters of the circle, clockwise, then the chord back.
+    cogoArea_init(&A);
+    if (by == 0) cogoArea_addArc(&C, &B, 1);
+    else cogoArea_add3ptArc(&M, &B);
+    const Closed q = closeArea();
+    EXPECT_NEAR(q.area, expectGround, 1e-6 * expectGround) << "scaled by " << by;
+    EXPECT_EQ(q.clockwise, 1) << "scaled by " << by;
+  }
+}
